The consumer thread cannot keep up with bursts. It writes one queued line, then sleeps for a millisecond, so it drains fewer than a thousand lines per second even when the output is fast, and a full ring costs lines. It also wakes at that rate when nothing is queued. A write that is interrupted, or that takes part of a line, loses the line or its rest.

Bursts should drain many lines at a time, in order, and an empty queue should cost no periodic wake-ups. Interrupted and partial writes should be continued. A line that the output refuses is still dropped, without taking its neighbours with it.

The limit is in the loop of log_print_thread. Each pass takes g_log_lock, looks at the front line, writes it with one write call, pops it, releases the lock and calls usleep(1000). The sleep happens on every pass, so one line per millisecond is the ceiling, whatever the speed of descriptor 1. Once producers queue faster than that, the ring fills. The caller of log_buf_push_back counts a failed push as a lost line, so a burst turns into losses that a fast output could have avoided.

The same sleep is also the only idle strategy. With an empty ring, the loop still takes the lock and finds nothing about a thousand times per second. The third weakness is that the result of write is cast to void. An interrupted call returns -1 with EINTR and the line is popped anyway. A short count pops the line as well, and its tail never reaches the output.

Simply removing the sleep is not a good cure. The consumer holds the lock while it writes, and a std::mutex makes no promise of fairness. Without a pause, the consumer could take the lock again at once and keep producers blocked while it empties the whole ring to a slow terminal. I therefore keep the pause of 1000 microseconds outside the lock and change how much work is done between two pauses.

The work becomes a batch. gather walks the ring from head and fills an array of iovec entries that point straight at the queued lines, and writev sends them in one call. Nothing is copied, because the lock stays held until the lines are popped. A batch has at most 64 lines and at most PIPE_BUF bytes, which is 4096 on Linux. A first line that is longer than that goes alone, since it has to leave the ring somehow.

The byte limit matters for more than the time the lock is held. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is not interleaved with writes from other processes. A batch within that limit keeps this guarantee, whereas a larger one could have foreign output in the middle of a line that is safe today.

I considered copying the lines out and writing them without the lock, so that a slow output would not stall producers. The header comment states that the consumer holds the lock while it writes, and code that changes descriptor 1 or writes to it directly probably depends on this, which would have to be checked first. It would also open a window in which a line is in neither the ring nor the output. I keep the lock rule as it is, and a line leaves the ring only once the output has taken or refused it.

The walk needs to step from record to record without consuming anything. Today that step is inside head_next, together with the assignment to r.head. I separate it into record_after, which returns null behind the tail and otherwise applies the same rule: a next record at or past limit that is not the tail means the buffer's start. head_next then uses record_after and clears tail when the result is null. gather skips fillers because item_of gives them a null addr. Popping still goes through log_buf_pop_front, so the offsets move exactly as they do for single pops.

For the idle case I use a condition variable that place signals after it has stored a line. Every line that gets queued is stored there, including one that goes to offset 0 after a wrap, so one signal is enough. The consumer tests r.head under the lock before it waits, so a line queued earlier is seen without a signal. Producers push under the same lock, so a signal cannot fall between that test and the wait.

I take pthread_cond_t rather than std::condition_variable for a specific reason. The consumer never returns, so it can be waiting when the process exits. A static std::condition_variable may be destroyed then, and destroying one that has a waiter is undefined and can block with glibc. A statically initialised pthread_cond_t has no destructor, and g_log_lock.native_handle() supplies the mutex that it needs.

As a first example, take three lines of 10 bytes that are queued in an otherwise empty ring. The present loop makes three write calls of 10 bytes with a sleep after each, so the third line goes out at least two milliseconds after the first. The new loop gathers three entries, and one writev call of 30 bytes sends them all before the first pause. The bytes and their order are identical.

As a second example, take one line of 100 bytes of which the output accepts 40. Today the line is popped after that call and 60 bytes are lost. In the new code, settle sees that 40 is less than iov_len, moves iov_base forward by 40 and sets iov_len to 60. deliver then calls writev again with the rest. If that call is interrupted before it transfers anything, EINTR leads to another attempt with the same entries.

Refusals need the most care, because one error from writev covers the whole batch. On a non-blocking pipe, 30 bytes may be refused although the first 10 would still fit, and today those 10 would be written. So when several lines are refused together, deliver goes on with one line per call. Only a line that is refused alone is popped, and deliver then returns, so the pause comes before the next attempt. At most one line is dropped per millisecond, as now. A non-blocking reader can still find its pipe filled sooner by a burst, but the drop rate does not rise.

One difference can be noticed at the receiving end. A descriptor that preserves message boundaries would receive several lines as one message. The library's header speaks of a file or a terminal device as redirection targets, and for such outputs boundaries between calls carry no meaning, so I accept this.

Tests should pin down the order and the exact bytes of a burst that crosses the wrap point, because that is where gather has to skip a filler. A burst of more than 64 lines and a line longer than 4096 bytes cover the two limits. A small non-blocking pipe can show that a refused batch still delivers the lines that fit. For the idle path, a line queued after the consumer has been waiting for a while should arrive. After each case the ring should be empty, with head and tail null and the read offset equal to the write offset.

@@ -1,7 +1,12 @@
 // Ring buffer of queued log lines, its consumer thread and logging set-up.
 //
 // Concurrency: the ring functions take no lock themselves; log_print_mod and the consumer
-// hold g_log_lock around every call (the consumer also while it writes a line out).
+// hold g_log_lock around every call (the consumer also while it writes a batch out).
+//
+// Consumer: it waits on g_queued while the ring is empty. Otherwise it hands the oldest lines
+// to descriptor 1 in one call, straight from the ring, and takes each off the ring once the
+// output has accepted or refused it. After every batch it pauses without the lock, so that
+// producers get their turn even when the output is slow.
 //
 // Memory layout: records lie back to back, each a 4-byte header (bytes 0-1 total length
 // with the header, host byte order, unaligned; byte 2 in use; byte 3 filler) and the line
@@ -9,6 +14,7 @@
 // too small, a filler record covers it and writing goes on at offset 0. Lengths are 16 bits,
 // so a line may carry at most 65531 bytes.
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +35,11 @@
 // end = N - 4 and limit = N - 8 must lie inside the buffer.
 constexpr unsigned kMinBuffer = 8;
 constexpr unsigned kUnitBytes = 512;
+// Limits of one batch. A pipe takes up to PIPE_BUF bytes without mixing in the output of other
+// processes, so a batch is as safe there as a single line; a longer line is written alone.
+constexpr unsigned kBatchLines = 64;
+constexpr size_t kBatchBytes = PIPE_BUF;
+constexpr unsigned kBatchPauseUs = 1000;
 
 // Offsets are 32-bit and stay below the buffer size, so they do not wrap. The read offset
 // runs by whole records, goes back to 0 once it passes `end`, and meets the write offset
@@ -44,6 +55,10 @@
 };
 Ring g_ring;
 
+// Signalled under g_log_lock whenever a line is queued. Not a std::condition_variable: the
+// consumer never ends, and destroying one at exit while a thread waits on it may block.
+pthread_cond_t g_queued = PTHREAD_COND_INITIALIZER;
+
 unsigned record_length(const unsigned char* record) {
     uint16_t length;
     memcpy(&length, record, sizeof length);
@@ -61,6 +76,8 @@
     return record[3] == 1;
 }
 
+// Stores the line at the write offset, where the caller has made sure of the room, and wakes
+// the consumer. Every queued line passes through here.
 int place(const log_buf_item& item, unsigned need) {
     Ring& r = g_ring;
     unsigned char* record = r.buffer + r.write;
@@ -73,6 +90,7 @@
     } else {
         memset(record + kHeader, 0, item.len);
     }
+    pthread_cond_signal(&g_queued);
     return 0;
 }
 
@@ -90,16 +108,21 @@
     return -1;
 }
 
+// The record queued behind `record`, null when that is the newest one. Changes nothing, so the
+// ring can be walked without consuming it.
+unsigned char* record_after(unsigned char* record) {
+    const Ring& r = g_ring;
+    if (record == r.tail) return nullptr;
+    unsigned char* next = record + record_length(record);
+    // A filler within the last 8 bytes is stepped over without being read.
+    return (next != r.tail && next >= r.limit) ? r.buffer : next;
+}
+
 void head_next() {
     Ring& r = g_ring;
     if (r.head == nullptr) return;
-    if (r.head == r.tail) {
-        r.head = r.tail = nullptr;
-        return;
-    }
-    unsigned char* next = r.head + record_length(r.head);
-    // A filler within the last 8 bytes is stepped over without being read.
-    r.head = (next != r.tail && next >= r.limit) ? r.buffer : next;
+    r.head = record_after(r.head);
+    if (r.head == nullptr) r.tail = nullptr;
 }
 
 void consume(unsigned char* record) {
@@ -113,6 +136,72 @@
     if (record == nullptr || is_filler(record)) return log_buf_item{0, 0, nullptr};
     return log_buf_item{static_cast<unsigned short>(record_length(record) - kHeader), 0,
                         reinterpret_cast<const char*>(record + kHeader)};
+}
+
+// The oldest queued lines, in order. The parts point into the ring, so they are valid only
+// while g_log_lock is held and the lines have not been popped.
+struct Batch {
+    iovec parts[kBatchLines];
+    unsigned count;
+};
+
+// Collects lines from the head on without popping them. The first line is taken whatever its
+// length, the following ones only as long as the batch stays within kBatchBytes.
+void gather(Batch& batch) {
+    batch.count = 0;
+    size_t bytes = 0;
+    unsigned char* record = g_ring.head;
+    while (record != nullptr && batch.count < kBatchLines) {
+        const log_buf_item line = item_of(record);
+        if (line.addr != nullptr) {  // null for a filler
+            if (batch.count != 0 && bytes + line.len > kBatchBytes) break;
+            // writev only reads the bytes, but iovec has no const variant.
+            batch.parts[batch.count++] = iovec{const_cast<char*>(line.addr), line.len};
+            bytes += line.len;
+        }
+        record = record_after(record);
+    }
+}
+
+// Accounts for `written` accepted bytes, counted from line `first` on: pops the lines they
+// complete and shortens a line that went out in part to its rest. Returns the first line that
+// is not finished yet.
+unsigned settle(Batch& batch, unsigned first, size_t written) {
+    while (written > 0) {
+        iovec& part = batch.parts[first];
+        if (written < part.iov_len) {
+            part.iov_base = static_cast<char*>(part.iov_base) + written;
+            part.iov_len -= written;
+            break;
+        }
+        written -= part.iov_len;
+        log_buf_pop_front();
+        ++first;
+    }
+    return first;
+}
+
+// Writes the batch to descriptor 1. An interrupted call is repeated and a partial one goes on
+// where it stopped. A line the output refuses is dropped, not retried; the lines behind it
+// stay queued for the next batch, so refusals cost at most one line per pause.
+void deliver(Batch& batch) {
+    unsigned first = 0;
+    bool together = true;
+    while (first < batch.count) {
+        const unsigned lines = together ? batch.count - first : 1;
+        const ssize_t written = writev(1, batch.parts + first, static_cast<int>(lines));
+        if (written > 0) {
+            first = settle(batch, first, static_cast<size_t>(written));
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (lines > 1) {
+            // A full non-blocking pipe refuses the batch as a whole; the oldest line may fit.
+            together = false;
+        } else {
+            log_buf_pop_front();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -170,14 +259,16 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(g_log_lock);
-            const log_buf_item item = log_buf_front();
-            if (item.len != 0 && item.addr != nullptr) {
-                const ssize_t written = write(1, item.addr, item.len);
-                (void)written;  // a line the output refuses is dropped, not retried
-                log_buf_pop_front();
+            // The wait gives the lock up and holds it again when it returns.
+            while (g_ring.head == nullptr) {
+                pthread_cond_wait(&g_queued, g_log_lock.native_handle());
             }
-        }
-        usleep(1000);
+            Batch batch;
+            gather(batch);
+            deliver(batch);
+        }
+        // The mutex is not fair: without a pause a long backlog could shut producers out.
+        usleep(kBatchPauseUs);
     }
     return nullptr;
 }
@@ -232,7 +323,8 @@
     // drifts from where the records really are (a filler stepped over near the end is never
     // added, a sum past `end` restarts at 0 and forgets the excess); left drifted on an empty
     // ring it can pin the write offset near the end with nothing left to consume, and every
-    // later line would be refused. This also means a wrap never leaves a filler at the head.
+    // later line would be refused. This also means a wrap never leaves a filler at the head,
+    // so each call takes exactly one line off; settle() counts on that.
     if (r.head == nullptr) r.read = r.write;
 }
 
